The tests for the mean-quality-by-cycle and quality-distribution metrics run with a single choice of read and base filters, so nothing checks that changing those settings has any effect. Cover both metrics with QC-failed reads accepted and with unmapped reads refused, and cover the distribution with no-call bases included. A setting that is ignored or mixed up with another should then fail a test.

The settings constants for the distribution, kDistQ and kDistOQ, differ only in their last field, originalQualities. In both, alignedOnly is false, passFilterOnly is true and includeNoCalls is false, and the constants for the mean metric are probably just as narrow. If a metric ignored one of these three fields and always behaved as it does with the values in kDistQ, tests built on those constants would still pass. The settings structs are positional aggregates of bools, so a mix-up between two fields is an easy mistake to make.

I want one test per metric that feeds the same reads to several differently configured metrics. Adding a settings field to the parameterised cases would also work, but it would touch each existing case for the sake of a few new ones. Sharing the reads also makes the comparison direct, because any difference between the tables comes from the settings alone. The metrics keep a pointer to their settings, so I declare the settings as named locals before the metrics rather than passing temporaries.

For the distribution I give each base its own quality, so a printed line identifies the base it came from. The reads are a mapped "AN" with qualities 10 and 20, a QC-failed base at 40, an unmapped base at 0 and a secondary base at 5. Under kDistQ these should give "0\t1" and "10\t1" with two reads counted. Including no-calls adds "20\t1" and leaves the read count at 2, since that option concerns bases and not reads. Accepting QC-failed reads adds "40\t1" instead and raises the count to 3. Requiring aligned reads leaves just "10\t1" and one read.

For the mean metric, reads of two bases have quality 10 when mapped, 20 when QC-failed, 60 when unmapped and 2 when secondary. Accepting QC-failed reads averages 10, 20 and 60, which prints 30.000000 at both cycles with a count of 3. I chose 60 because no smaller subset of those three values has the same mean, so a wrongly dropped read shows in the table as well as in the count. Requiring aligned reads, with QC-failed reads still refused, leaves the mapped read alone, so both cycles print 10.000000 and the count is 1.

The secondary read belongs in both tests because metricTakesRead refuses secondary alignments whatever the settings are, and loosening the QC filter must not let one in. I expect both handleRead methods to go through that helper, though this is an inference from its comment about quality metrics. The no-call expectation follows from the comment on includeNoCalls, which says that '.', 'N' and 'n' are left out when the setting is false. The tests need no change to the metrics themselves.

@@ -137,6 +137,27 @@
     EXPECT_TRUE(table(m).empty());
 }
 
+TEST(MeanQualityByCycleMetric, SettingsChooseQcFailedAndUnmappedReads)
+{
+    const MeanQualityByCycleMetricBuilder::Settings failedToo{false, false, false};
+    const MeanQualityByCycleMetricBuilder::Settings alignedOnly{true, true, false};
+    Reads reads;
+    MeanQualityByCycleMetric withFailed(failedToo), aligned(alignedOnly);
+    const std::vector<ReadSpec> specs = {{0, seqOf(2), quals(2, 10)},
+                                         {0x200, seqOf(2), quals(2, 20)},
+                                         {0x4, seqOf(2), quals(2, 60)},
+                                         {0x100, seqOf(2), quals(2, 2)}}; // never taken
+    for (const ReadSpec& s : specs) {
+        Read* r = reads.add(s.flag, s.seq, s.qual);
+        withFailed.handleRead(*r, "", 0);
+        aligned.handleRead(*r, "", 0);
+    }
+    EXPECT_EQ(table(withFailed), (std::vector<std::string>{"1\t30.000000", "2\t30.000000"}));
+    EXPECT_EQ(withFailed.getReadCount(), 3);
+    EXPECT_EQ(table(aligned), (std::vector<std::string>{"1\t10.000000", "2\t10.000000"}));
+    EXPECT_EQ(aligned.getReadCount(), 1);
+}
+
 const QualityDistributionMetricBuilder::Settings kDistQ{false, true, false, false};
 const QualityDistributionMetricBuilder::Settings kDistOQ{false, true, false, true};
 
@@ -198,6 +219,29 @@
     EXPECT_EQ(a.getReadCount(), 0);
 }
 
+TEST(QualityDistributionMetric, SettingsChooseReadsAndNoCallBases)
+{
+    const QualityDistributionMetricBuilder::Settings noCallsToo{false, true, true, false};
+    const QualityDistributionMetricBuilder::Settings failedToo{false, false, false, false};
+    const QualityDistributionMetricBuilder::Settings alignedOnly{true, true, false, false};
+    Reads reads;
+    QualityDistributionMetric withNoCalls(noCallsToo), withFailed(failedToo), aligned(alignedOnly);
+    // One quality per base; the secondary read is never taken.
+    const std::vector<ReadSpec> specs = {
+        {0, "AN", "+5"}, {0x200, "A", "I"}, {0x4, "C", "!"}, {0x100, "G", "&"}};
+    for (const ReadSpec& s : specs) {
+        Read* r = reads.add(s.flag, s.seq, s.qual);
+        for (QualityDistributionMetric* m : {&withNoCalls, &withFailed, &aligned})
+            m->handleRead(*r, "", 0);
+    }
+    EXPECT_EQ(table(withNoCalls), (std::vector<std::string>{"0\t1", "10\t1", "20\t1"}));
+    EXPECT_EQ(withNoCalls.getReadCount(), 2);
+    EXPECT_EQ(table(withFailed), (std::vector<std::string>{"0\t1", "10\t1", "40\t1"}));
+    EXPECT_EQ(withFailed.getReadCount(), 3);
+    EXPECT_EQ(table(aligned), (std::vector<std::string>{"10\t1"}));
+    EXPECT_EQ(aligned.getReadCount(), 1);
+}
+
 TEST(QualityDistributionMetric, OriginalQualityMetricTakesNoRead)
 {
     Reads reads;
